The window tests leave two everyday situations unchecked. When a program leaves graphics for the text screen, a shorter picture follows one that filled the window, and remains of the old picture could stay above and below it unnoticed. Partial drawing is also checked only in a window where one picture row is one surface row, so a band that is wrong at twice the size would pass. Please cover both: black around a smaller picture that follows a larger one, and changed rows at twice the size drawn in full without touching the neighbouring surface rows.

The test that shows the picture after resizes ends with graphics at factor 3, left 0 and top 0, so the picture fills the surface and no black is left. It stops there, and a smaller picture never follows that one. OnlyTheChangedRowsAreDrawn begins with a 640 x 480 picture and no resize, and its last check reads the changed pixel at (105, 200) of the surface. Picture coordinates and surface coordinates are therefore the same in that test, and it says nothing about the scaling of a band.

Both situations matter in use. The text screen is 640 x 400 and graphics is 640 x 480, so going back to text in an unchanged window shrinks the picture. The header of window_view promises a picture centred on black, and it also promises that only changed rows are drawn. These two promises pull against each other when the picture shrinks: the rows the text needs are not the only rows that must change, because the strips beside it still hold graphics.

The first new case shows graphics, then text, then graphics again, all at the size the window opens with. With text at factor 1, the picture starts at surface row 40 and ends at row 439, so rows 0 to 39 and 440 to 479 have to turn black. Today a view that left old graphics in those 80 rows would get past the final check of the resize test, because that check only looks at graphics filling the surface. In the new case, wrong_pixels looks at the whole surface and counts each leftover pixel that is not black. The return to graphics then checks that the strips are filled again.

I keep the window size fixed there on purpose. A resize makes the view draw everything, according to the description of show, so a resize between the two pictures could hide exactly the fault I want to catch. For the same reason I prefer a separate case to extending the resize test: if it fails, its name says that the change of picture is the cause.

The second new case resizes the window to 1300 x 1000 before the first show. A 640 x 480 picture fits twice, giving 1280 x 960 at left 10 and top 20. Picture row 200 then starts at surface row 420, and picture row 203 ends at surface row 427. I change a block of four rows and ten columns, which is roughly the shape of a text cursor, and put marks on surface rows 419 and 428, directly above and below the band.

The two marks pin the band from outside. If the view draws one surface row too many on either side, the mark at x 50 is overwritten and the comparison with 0x010203 fails. The opposite fault, a band that ends at row 426, leaves both marks alone, so marks are not enough. I therefore put the original pixels back and compare the whole surface with the new picture, which should then count the stale pixels of row 427. Restoring the marks first is necessary, since otherwise they would be counted as wrong themselves.

Placing marks by hand needs the address arithmetic that rgb_at already contains: the row from pitch in bytes, then the column as a 32-bit pixel. I would rather move it into a small helper that returns a reference, and let rgb_at read through it, than write it out twice more. For (50, 419) the helper addresses the same pixel that rgb_at reads today, so the existing checks keep their meaning. It keeps the assumption of 32-bit pixels that rgb_at already makes.

I considered a check of needs_repaint as well, but its contract is about sending the surface to the display again, and marks on the surface cannot show whether that happened. The comment at the top of the file lists what the tests cover, so it has to mention the smaller picture and the doubled size. No existing check changes, and the window code itself needs no change if it keeps the promises in its header.

@@ -1,6 +1,8 @@
 // The desktop window's picture, on SDL's dummy video driver (a window surface
 // in memory): the picture at the largest whole factor centred on black, again
-// after a resize, and a changed row drawn without the rest being redrawn.
+// after a resize and when a smaller picture follows a larger one, and changed
+// rows drawn without the rest being redrawn, at the picture's own size and at
+// twice that.
 #include "platform/window/window_view.h"
 #include "platform/window/sdl_library.h"
 
@@ -24,9 +26,14 @@
   return p;
 }
 
+// The pixel at (x, y) of a surface of 32-bit pixels, to read or to mark.
+std::uint32_t& pixel_at(SDL_Surface* s, int x, int y) {
+  auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+  return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
 std::uint32_t rgb_at(SDL_Surface* s, int x, int y) {
-  auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-  std::uint32_t pixel = reinterpret_cast<std::uint32_t*>(row)[x];
+  std::uint32_t pixel = pixel_at(s, x, y);
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(pixel, s->format, &r, &g, &b);
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
@@ -83,6 +90,18 @@
   EXPECT_EQ(wrong_pixels(view_->window(), graphics, 3, 0, 0), 0);
 }
 
+TEST_F(WindowView, SmallerPictureLeavesNothingOfTheLargerOne) {
+  picture graphics = pattern(640, 480);
+  picture text = pattern(640, 400);
+  view_->show(graphics);
+  EXPECT_EQ(wrong_pixels(view_->window(), graphics, 1, 0, 0), 0);
+  // No resize in between: the 40 rows above and below the text held graphics.
+  view_->show(text);
+  EXPECT_EQ(wrong_pixels(view_->window(), text, 1, 0, 40), 0);
+  view_->show(graphics);
+  EXPECT_EQ(wrong_pixels(view_->window(), graphics, 1, 0, 0), 0);
+}
+
 TEST_F(WindowView, OnlyTheChangedRowsAreDrawn) {
   picture before = pattern(640, 480);
   view_->show(before);
@@ -105,4 +124,25 @@
   EXPECT_EQ(rgb_at(s, 105, 200), 0x010203u);
 }
 
+TEST_F(WindowView, ChangedRowsAtTwiceTheSizeFillTheirBandOnly) {
+  SDL_SetWindowSize(view_->window(), 1300, 1000);
+  picture before = pattern(640, 480);
+  view_->show(before);
+  // Picture rows 200 to 203 lie on surface rows 420 to 427: mark the rows next to them.
+  SDL_Surface* s = SDL_GetWindowSurface(view_->window());
+  std::uint32_t& above = pixel_at(s, 50, 419);
+  std::uint32_t& below = pixel_at(s, 50, 428);
+  std::uint32_t original_above = above, original_below = below;
+  above = below = SDL_MapRGB(s->format, 1, 2, 3);
+  picture after = before;
+  for (int y = 200; y < 204; ++y)
+    for (int x = 100; x < 110; ++x) after.pixels[static_cast<std::size_t>(y * 640 + x)] = 15;
+  view_->show(after);
+  EXPECT_EQ(rgb_at(s, 50, 419), 0x010203u);
+  EXPECT_EQ(rgb_at(s, 50, 428), 0x010203u);
+  above = original_above;
+  below = original_below;
+  EXPECT_EQ(wrong_pixels(view_->window(), after, 2, 10, 20), 0);
+}
+
 }  // namespace
